Changing the picture table is error-prone today. A shift that pushes a piece's window off the photograph compiles without complaint, and a row appended to the table is never selected, because the hour count wraps at a fixed three. The build should reject a table row whose windows leave the photograph, and the hour count should cycle through however many rows the table holds. The photograph chosen for any hour count today must not change.

PictureRowIndex takes the remainder of hourCount by a literal 3 and adds 3 when that remainder is negative, and PictureRowFor uses the result directly as an index into kPictureTable. The row count is therefore written down a second time, apart from the table. If someone appends a fourth row, an hourCount of 3 still gives index 0, so the new photograph is never shown and nothing points out the mistake.

The shifts have a similar gap. The left-hand piece starts at column kLeftColumns and the right-hand piece at kRightColumns, both are cut from the top row down, and a row's shifts then move those windows over the photograph. Nothing near these constants says how far a shift may go. With a rightShiftY of 110, a quarter of height 100 would cover rows 110 to 209 of a photograph that is 200 pixels high. The present code accepts that, and the copy would probably read outside the picture.

I want this caught when the program is built, because the table is a compile-time constant and a wrong row is a programming error. Clamping the shifts at run time is the obvious alternative, but it would quietly show a different crop from the one the row asks for, and it would alter plans for callers who pass their own shifts. A static_assert costs nothing at run time and leaves the plans alone. Under the new lines the 110 row fails, since 110 + 100 is more than kWhole, while a rightShiftY of 100 is the largest that passes. For the right-hand piece the sideways shift has to be between -100 and 0, and for the left-hand piece between 0 and 100. Checking quarters is enough: a full-height strip is moved sideways only, and it is as wide as a quarter.

For the index I take the divisor from kPictureTable.size(), but convert it to int first. That conversion matters. With an unsigned 64-bit divisor of 3, an hourCount of -1 would be converted to a huge unsigned value whose remainder is 0, whereas the present code gives -1 + 3, which is 2. With a signed kRows of 3, the remainder is still -1 and the result is still 2. Likewise, an hourCount of 3 still gives 0 until the table grows, and with four rows it would give 3.

No signature changes, so callers of PictureRowFor get the same rows as today. The tests already compare PictureRowIndex with expected indices and should keep passing; negative counts and the wrap after the last row are the cases worth pinning there. The window check needs no test of its own, because a bad row stops the build. The header comment describes the remainder as being by 3, which stays true for now, but whoever adds a photograph will have to update it.

@@ -44,6 +44,31 @@
 constexpr int kLeftColumns = 0;
 constexpr int kRightColumns = kHalf;
 
+// Whether `length` pixels from `start` lie within one side of the photograph.
+constexpr bool FitsSide(int start, int length) {
+    return start >= 0 && start + length <= kWhole;
+}
+
+// Whether both pieces stay on the photograph under the row's shifts. Quarters are enough to
+// check: a strip is as wide as a quarter and is never shifted down.
+constexpr bool WindowsFit(const PictureRow& row) {
+    return FitsSide(kLeftColumns + row.leftShiftX, kHalf) &&
+           FitsSide(row.leftShiftY, kHalf) &&
+           FitsSide(kRightColumns + row.rightShiftX, kHalf) &&
+           FitsSide(row.rightShiftY, kHalf);
+}
+
+constexpr bool AllWindowsFit() {
+    for (const PictureRow& row : kPictureTable) {
+        if (!WindowsFit(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWindowsFit(), "a row of kPictureTable shifts a piece off its photograph");
+
 // A piece of the photograph from its top row down: a quarter is half its height, a strip
 // the whole of it. It lands with its top left corner at `to`.
 CopyPiece Piece(int firstColumn, int height, Corner to, int shiftX, int shiftY) {
@@ -70,8 +95,10 @@
 } // namespace
 
 int PictureRowIndex(std::int32_t hourCount) {
-    const int r = hourCount % 3;
-    return r < 0 ? r + 3 : r;
+    // Signed: an unsigned divisor would give negative counts the wrong row.
+    constexpr int kRows = static_cast<int>(kPictureTable.size());
+    const int r = hourCount % kRows;
+    return r < 0 ? r + kRows : r;
 }
 
 PictureRow PictureRowFor(std::int32_t hourCount) {
